Several checks in the pattern and scene tests cannot fail for the mistake they are meant to catch, because the data they read already holds the expected answer. Copying a track to or from an invalid index, switching a step off, resetting the pattern and clearing the scenes could each go wrong in a plausible way while the tests still pass. Make these cases sensitive to such mistakes, including rejected writes that land on a valid neighbouring step, track or slot. Keep the existing checks. The behaviour of the program itself must not change.

The clearest weak case is the end of the track copy test. It calls copyTrack(3, 0) and copyTrack(0, -1), then checks that step 9 of track 0 still has velocity 77. The header documents that step() clamps its indices, so the likeliest mistake in copyTrack is a missing range check that lets 3 become 2 and -1 become 0. With that mistake, copyTrack(3, 0) rewrites track 2 with the contents it has just received from track 0, and copyTrack(0, -1) copies track 0 onto itself. The velocity stays 77 either way, so the test passes with or without the range check.

The remedy is to make the tracks differ before the bad calls. If step 9 of track 2 gets velocity 33, the three tracks hold 77, 100 and 33 there. A clamped copyTrack(3, 0) now turns 33 into 77, and a clamped copyTrack(0, 3) turns 77 into 33. A clamped copyTrack(-1, 2) does the same to track 0. For the source -1, only a destination other than track 0 can reveal a copy, so copyTrack(1, -1) goes to track 1, whose step 9 must still be at its defaults. I keep the call with destination 0 as well, since it costs nothing and no existing check should disappear.

The step toggle has a similar masking problem. The step has velocity 20, is switched off, is switched on again straight away, and only then is the velocity compared with 100. The documented contract is that a step returns to its defaults on any change of state, including switching off. If switching off left the velocity at 20, switching on would still restore 100 and the test would not notice. The state therefore has to be read between the two calls. I also set the slice to 12 first, because the default slice is the step's own index. Asking differsFromDefault(5) then covers the slice, the velocity and the on flag in one check.

The out-of-range toggles at the end of that test compare only the return value. A call could answer false and still have switched on the nearest valid step. Track 3 would clamp to track 2 and step 64 to step 63, so I read the on flags of step 0 in track 2 and step 63 in track 0. Both must be false, because neither has been switched on legitimately.

The reset test reads the on flag of step 63 in track 2 and the slice of step 0 in track 0. Step 0 is the one step whose default slice is 0, so a reset that gave every step slice 0 would satisfy the current lines. Under the stronger check, step 1 would then hold 0 where 1 is expected, and differsFromDefault(1) would be true. I go through the whole grid instead of picking one more step, and I change a step in track 1 beforehand so that a reset which skips the middle track also shows.

In the scene test, the end has the same flaw. Slot 16 of scene A is cleared individually, then clearScenes runs, and only slot 83 of scene B is read afterwards. A clearScenes that emptied B alone would pass. Writing 0.5 to slot 16 of A again just before the call gives it something to remove there. Before that, I put 0.75 in slot 16 of B, so the individual clear also has to prove that it leaves the other scene alone.

The rejected scene writes need the same attention as the rejected track copies. Reading slot 84 back as NaN only shows that the read refuses the index, not that the write did. A write to slot 84 that clamped would land in slot 83 of A, and a write to scene 2 could land in slot 0 of either scene. Those three places must be NaN, and so must a read from scene 2 itself.

All these expectations come from what the header promises, and the implementation probably meets them already, so I expect no change outside the tests. I considered separate tests for the invalid indices, but the existing cases already set up most of the state, and the fault lies in their order and data. Correcting them in place keeps each check beside the call that it guards.

@@ -73,7 +73,11 @@
     EXPECT_FALSE(pattern.setStepOn(1, 5, true)); // already on: untouched
     EXPECT_EQ(s.vel.load(), 20);
 
+    s.slice.store(12);
     EXPECT_TRUE(pattern.setStepOn(1, 5, false));
+    // Read before the step goes on again, because that resets it too and would hide a step left
+    // as it was here.
+    EXPECT_FALSE(s.differsFromDefault(5));
     EXPECT_TRUE(pattern.setStepOn(1, 5, true)); // off and on again: defaults
     EXPECT_EQ(s.vel.load(), 100);
 
@@ -81,6 +85,9 @@
     // no change.
     EXPECT_FALSE(pattern.setStepOn(3, 0, true));
     EXPECT_FALSE(pattern.setStepOn(0, 64, true));
+    // Nor may the nearest valid step have been switched on instead.
+    EXPECT_FALSE(pattern.step(2, 0).on.load());
+    EXPECT_FALSE(pattern.step(0, 63).on.load());
 }
 
 TEST(Pattern, CopyTrackCopiesEveryFieldAndIgnoresBadTracks)
@@ -108,10 +115,17 @@
     EXPECT_EQ(dst.lockMask.load(), 1 << 26);
     EXPECT_FLOAT_EQ(dst.locks[26].load(), 0.9f);
 
-    // A bad destination, then a bad source aimed at track 0, whose velocity must stay 77.
+    // step() clamps its indices, so without a range check 3 would act as track 2 and -1 as track
+    // 0. The velocities at step 9 are now 77, 100 and 33, so a copy between any two tracks shows.
+    pattern.step(2, 9).vel.store(33);
     pattern.copyTrack(3, 0);
+    EXPECT_EQ(pattern.step(2, 9).vel.load(), 33);
+    pattern.copyTrack(-1, 2);
+    pattern.copyTrack(0, 3);
     pattern.copyTrack(0, -1);
     EXPECT_EQ(pattern.step(0, 9).vel.load(), 77);
+    pattern.copyTrack(1, -1);
+    EXPECT_FALSE(pattern.step(1, 9).differsFromDefault(9));
 }
 
 TEST(Pattern, ResetPatternRestoresSeedAndSteps)
@@ -120,10 +134,15 @@
     pattern.seed.store(99);
     pattern.setStepOn(2, 63, true);
     pattern.step(0, 0).slice.store(12);
+    pattern.step(1, 7).slice.store(12);
     pattern.resetPattern();
     EXPECT_EQ(pattern.seed.load(), 1);
     EXPECT_FALSE(pattern.step(2, 63).on.load());
     EXPECT_EQ(pattern.step(0, 0).slice.load(), 0);
+    // Step 0 alone cannot tell "its own index" from a constant 0, so the whole grid is checked.
+    for (int t = 0; t < numTracks; ++t)
+        for (int i = 0; i < numSteps; ++i)
+            EXPECT_FALSE(pattern.step(t, i).differsFromDefault(i));
 }
 
 TEST(SceneSlots, MapParametersToSlots)
@@ -163,9 +182,22 @@
     EXPECT_FLOAT_EQ(scenes.sceneValue(1, 83), 1.0f);
     EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 1)));
     EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 84)));
-
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(2, 0)));
+    // The writes to scene 2 and to slot 84 must not have landed in a valid place either.
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 0)));
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(1, 0)));
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 83)));
+
+    // Clearing a slot of scene A leaves the same slot of scene B alone.
+    scenes.setSceneValue(1, 16, 0.75f);
     scenes.clearSceneValue(0, 16);
     EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 16)));
+    EXPECT_FLOAT_EQ(scenes.sceneValue(1, 16), 0.75f);
+
+    // Both scenes hold a value again, so clearing only one of them would show.
+    scenes.setSceneValue(0, 16, 0.5f);
     scenes.clearScenes();
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 16)));
+    EXPECT_TRUE(std::isnan(scenes.sceneValue(1, 16)));
     EXPECT_TRUE(std::isnan(scenes.sceneValue(1, 83)));
 }
